The controller sync benchmark reports one ratio and one allocation total for FrameSync and RefreshStats together. When either figure gets worse, nothing shows which of the two calls is responsible. The ratio is also softer than it looks, because moving the units is timed in both benchmarks and pulls the result toward 1.

Please have the program also report, for each call separately, its time per frame against the matching share of the field copy, with unit movement left out, and its allocation count. The existing benchmarks, ratio and allocation line should keep their names and meaning.

I start with what the program reports today. The benchmark `BM_FrameSyncAndRefreshStats` runs both calls for each controller inside one timed loop, and main divides its time by that of `BM_CopyUnitFields`. The allocation count has the same shape: it reads the two counters once before ten frames and once after them. Both figures describe the pair, so neither of them can say whether FrameSync or RefreshStats is the one that got worse.

The second weakness is in what the ratio contains. The loop in `BM_CopyUnitFields` calls `battle.MoveUnits(++frame)` inside the timed region, and its comment says that the sync benchmark does the same so that both times carry the same extra cost. An equal cost on both sides cancels in a difference, but not in a quotient. It moves the quotient toward 1, while the comment at the top of the file calls the ratio simply the sync's time over the copy's.

Invented round numbers show the size of the effect. Suppose that movement takes 2 microseconds a frame, the copy 1 and the sync 8. The present ratio is (2 + 8) / (2 + 1), about 3.3, which satisfies the printed "want <= 4". The sync alone is then 8 times the copy. With the movement timed apart, the line for both calls shows 8.000 us against 1.000 us and a ratio of 8.00.

I leave the existing ratio as it is. Its limit of 4 was presumably chosen with the movement included, so taking the movement out of those benchmarks would change the meaning of a number that people compare between runs. The new figures therefore come after the present output and carry no limit. A limit for them should be picked once someone has seen real values on the machines that matter.

For the timing itself, Google Benchmark offers `PauseTiming` and manual time. Pausing has a cost of its own on every iteration, which matters when the timed work is one short loop over the controllers. Manual time adds a suffix to the benchmark's name and depends on which time the ratio reporter reads, and that would have to be checked first. Reading `std::chrono::steady_clock` directly around each loop avoids both problems, and four clock readings a frame are cheap next to loops over 400 controllers.

Each call also needs something fair to be compared with. The field copy already falls into two directions: first the unit's gauge, health, position and facing go into the controller, then the skill block and the two stats go back to the unit. I split it at exactly that point into `CopyUnitToController` and `CopyStatsToUnit`, and `CopyUnitFields` calls one after the other. The existing benchmark thus still performs the same assignments in the same order for each controller.

Pairing FrameSync with the first half and RefreshStats with the second follows how the controller's header describes them: FrameSync brings the unit's values back into the controller, and RefreshStats deals with the attack and defence percentages. The skill block is the one uncertain item. It probably belongs to RefreshStats, but if it turns out to be FrameSync's work, the two separate ratios shift a little while the line for both calls stays right.

`TimeFrameParts` takes the two halves as callables and runs the same frames for the copy and for the sync. It moves the units, runs the first half over all controllers, then runs the second half over all of them, and sums the three times separately. I pass lambdas rather than plain function names, because a call through a function pointer may not be inlined, and that would make the small copy look slower than it is.

Running the halves as two loops differs from the benchmark, where both calls follow each other for one controller. The second loop finds the controllers and units already in the cache, at least partly. The copy's second half has the same advantage in the same place, so each ratio stays fair, but the two times need not add up exactly to what the combined loop costs. Timing each single call instead would mostly measure the clock.

A pass has 1200 frames, because over that many frames each unit's special gauge takes every value from 0 to 1199 once, so a pass does not depend on where in the cycle it happens to start. The program times five passes and keeps the smallest time of each part, in line with the fastest-of-five setting on the benchmarks. The minimum is taken per part, so the three values may come from different passes. That is fine, since each one estimates the undisturbed cost of its own part.

The allocation count can be split without altering its total. I keep the ten frames and the order of calls, and read the sum of the two counters before FrameSync, between the calls and after RefreshStats. If FrameSync made one allocation per call, the present program would print 4000 for ten frames of 400 controllers and nothing more. The new output prints the same 4000, followed by 4000 for FrameSync and 0 for RefreshStats.

The one difference in coverage is that the units' movement now lies outside the counted spans. It only does arithmetic on existing units and allocates nothing, so the total does not depend on it. The counters are read 12,000 times instead of twice, which happens before any benchmark runs and therefore touches no measured time.

The order in main matters a little. The battle is one shared object, so the extra passes move its units further and leave other values in the controllers. I run them after `RunAndPrintRatios` and after the allocation line, so the benchmarks start from the same state as before. The comments at the top of the file, on `Battle()` and in the copy benchmark have to say what is now true, and `<algorithm>` comes in next to `<chrono>` because the new code takes minimums and the copy already uses `std::min` and `std::max`.

There is no unit test to write for timings, but some things can be pinned down by running the program. The two separate allocation counts must add up to the existing total, and the ratio label and benchmark names must read as they did. Each printed ratio must equal its two printed times divided, within rounding, and the times for both calls must be the sums of the separate ones. A temporary allocation placed in either call should raise only that call's count.

@@ -1,6 +1,10 @@
 // The unit controllers' per-frame sync (FrameSync then RefreshStats) over the roster's 400 controllers,
-// each with a live unit, against a loop that copies the same unit fields into the controllers. The ratio is
-// the sync's time over the copy's; the program also counts the allocations the sync makes (want none).
+// each with a live unit, against a loop that copies the same unit fields into the controllers. The
+// benchmarks' ratio is the sync's time over the copy's, with the units' movement in both; the program also
+// counts the allocations the sync makes (want none). After that it reports FrameSync and RefreshStats apart:
+// the allocations of each, and its time without the movement against its own part of the copy.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,6 +26,11 @@
 
 constexpr int kControllers = 400;
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames of one timed pass over the frame's parts. In 1200 frames every unit's special gauge takes each
+// value from 0 to 1199 once.
+constexpr std::uint32_t kPassFrames = 1200;
+// The passes timed; the fastest time of each part counts.
+constexpr int kPasses = 5;
 
 // The battle around the controllers: progress record, mission with a team boost, the battle parameters,
 // and 400 controllers with officers of both sides and live units.
@@ -122,16 +131,16 @@
     }
 };
 
-// Built on the first call, which main makes before any timing. Both benchmarks and the allocation
-// count share this one battle, so positions keep growing from run to run.
+// Built on the first call, which main makes before any timing. Both benchmarks, the allocation count
+// and the timing of the frame's parts share this one battle, so positions keep growing from run to run.
 SBattle& Battle() {
     static SBattle battle;
     return battle;
 }
 
-// The copy of the same fields: gauge, health, position with the ground height, facing, the two stats and
-// the skill block.
-void CopyUnitFields(CUnitController& controller) {
+// The copy's first part, set against FrameSync: gauge, health, position with the ground height and facing,
+// from the unit to the controller.
+void CopyUnitToController(CUnitController& controller) {
     CUnit& unit = *controller.unit;
     // Clamps the gauge to 0..gaugeMax: 1100 becomes 1000 with the maximum set above.
     controller.gauge =
@@ -143,10 +152,21 @@
     controller.position = unit.position;
     controller.position.y = unit.groundHeight;
     controller.facing = unit.facing;
-    // From here the copy goes the other way, from the controller to the unit.
+}
+
+// The copy's second part, set against RefreshStats. It goes the other way, from the controller to the
+// unit: the skill block and the two stats.
+void CopyStatsToUnit(CUnitController& controller) {
+    CUnit& unit = *controller.unit;
     unit.skills = CSkillSet{};
     unit.status.stats[0] = static_cast<std::uint16_t>(controller.attackPercent);
     unit.status.stats[1] = static_cast<std::uint16_t>(controller.defencePercent);
+}
+
+// The copy of all the fields that the sync handles.
+void CopyUnitFields(CUnitController& controller) {
+    CopyUnitToController(controller);
+    CopyStatsToUnit(controller);
 }
 
 void BM_CopyUnitFields(benchmark::State& state) {
@@ -154,7 +174,7 @@
     std::uint32_t frame = 0;
     for (auto _ : state) {
         // Moving the units is timed here and in the sync benchmark alike, so both times carry the
-        // same extra cost.
+        // same extra cost. It pulls their ratio toward 1; TimeFrameParts keeps it apart.
         battle.MoveUnits(++frame);
         for (auto& controller : battle.controllers) CopyUnitFields(*controller);
         // Makes the compiler treat the written memory as observed, so the stores are not dropped.
@@ -177,6 +197,79 @@
 }
 BENCHMARK(BM_FrameSyncAndRefreshStats)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
+using Clock = std::chrono::steady_clock;
+
+// The microseconds that each part of a frame takes over all controllers.
+struct SPartTimes {
+    double move = 0.0;
+    double values = 0.0;
+    double stats = 0.0;
+};
+
+// The microseconds per frame of a time summed over one pass.
+double PerFrame(Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / kPassFrames;
+}
+
+// Times the units' movement, valuesPart and statsPart apart. Each part runs over all controllers before the
+// next one starts, since the clock is too coarse for single calls.
+template <typename ValuesPart, typename StatsPart>
+SPartTimes TimeFrameParts(SBattle& battle, ValuesPart valuesPart, StatsPart statsPart) {
+    SPartTimes fastest;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        Clock::duration move = Clock::duration::zero();
+        Clock::duration values = Clock::duration::zero();
+        Clock::duration stats = Clock::duration::zero();
+        for (std::uint32_t frame = 1; frame <= kPassFrames; ++frame) {
+            const Clock::time_point start = Clock::now();
+            battle.MoveUnits(frame);
+            benchmark::ClobberMemory();
+            const Clock::time_point moved = Clock::now();
+            for (auto& controller : battle.controllers) valuesPart(*controller);
+            benchmark::ClobberMemory();
+            const Clock::time_point valuesDone = Clock::now();
+            for (auto& controller : battle.controllers) statsPart(*controller);
+            benchmark::ClobberMemory();
+            const Clock::time_point statsDone = Clock::now();
+            move += moved - start;
+            values += valuesDone - moved;
+            stats += statsDone - valuesDone;
+        }
+        const SPartTimes times{PerFrame(move), PerFrame(values), PerFrame(stats)};
+        // Each part keeps its own fastest time, so the three may come from different passes.
+        fastest = pass == 0 ? times
+                            : SPartTimes{std::min(fastest.move, times.move), std::min(fastest.values, times.values),
+                                         std::min(fastest.stats, times.stats)};
+    }
+    return fastest;
+}
+
+void PrintPart(const char* name, double syncTime, double copyTime) {
+    std::printf("%s: %.3f us a frame, field copy %.3f us, ratio %.2f\n", name, syncTime, copyTime,
+                syncTime / copyTime);
+}
+
+// The copy and the sync over the same frames, part by part. Lambdas rather than function names, so that the
+// small copies can be inlined.
+void TimeAndPrintFrameParts(SBattle& battle) {
+    const SPartTimes copy = TimeFrameParts(
+        battle, [](CUnitController& controller) { CopyUnitToController(controller); },
+        [](CUnitController& controller) { CopyStatsToUnit(controller); });
+    const SPartTimes sync = TimeFrameParts(
+        battle, [](CUnitController& controller) { controller.FrameSync(kFrame); },
+        [](CUnitController& controller) { controller.RefreshStats(); });
+    PrintPart("FrameSync alone", sync.values, copy.values);
+    PrintPart("RefreshStats alone", sync.stats, copy.stats);
+    PrintPart("Both without the units' movement", sync.values + sync.stats, copy.values + copy.stats);
+    std::printf("The units' movement, in both benchmarks' times: %.3f us a frame\n",
+                std::min(copy.move, sync.move));
+}
+
+// The allocations made so far, from the engine's heaps and by new.
+std::uint64_t CountAllAllocations() {
+    return zuno::CMemoryAllocator::CountAllocationsMade() + CountNewCalls();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,23 +281,32 @@
         std::fprintf(stderr, "the battle around the controllers could not be made\n");
         return 1;
     }
-    // Ten frames of the sync, counted for allocations of either kind.
-    const std::uint64_t engineBefore = zuno::CMemoryAllocator::CountAllocationsMade();
-    const std::uint64_t newBefore = CountNewCalls();
+    // Ten frames of the sync, counted for allocations of either kind, each of the two calls apart.
+    std::uint64_t frameSyncAllocations = 0;
+    std::uint64_t refreshStatsAllocations = 0;
     for (std::uint32_t frame = 1; frame <= 10; ++frame) {
         battle.MoveUnits(frame);
         for (auto& controller : battle.controllers) {
+            const std::uint64_t before = CountAllAllocations();
             controller->FrameSync(kFrame);
+            const std::uint64_t between = CountAllAllocations();
             controller->RefreshStats();
-        }
-    }
-    const std::uint64_t allocations =
-        zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore + (CountNewCalls() - newBefore);
+            const std::uint64_t after = CountAllAllocations();
+            frameSyncAllocations += between - before;
+            refreshStatsAllocations += after - between;
+        }
+    }
+    const std::uint64_t allocations = frameSyncAllocations + refreshStatsAllocations;
 
     RunAndPrintRatios({{"FrameSync + RefreshStats over 400 controllers / field copy (want <= 4)",
                         "BM_FrameSyncAndRefreshStats/repeats:5", "BM_CopyUnitFields/repeats:5"}});
     std::printf("FrameSync + RefreshStats: allocations over 10 frames (want <= 0): %llu\n",
                 static_cast<unsigned long long>(allocations));
+    std::printf("of these, in FrameSync: %llu, in RefreshStats: %llu\n",
+                static_cast<unsigned long long>(frameSyncAllocations),
+                static_cast<unsigned long long>(refreshStatsAllocations));
+    // Last, so that the benchmarks above start from the battle as the allocation count left it.
+    TimeAndPrintFrameParts(battle);
     benchmark::Shutdown();
     return 0;
 }
